The moving-scene and profile-switch checks in the binaural processor tests each run a whole list of scenes inside one test. A fatal assertion in one moving scene drops the scenes after it, and a single scene cannot be selected or rerun alone. Each moving scene and each profile switch should pass or fail as its own test, under a readable name, with today's scenes, limits and printed figures unchanged. A switch should also fail if it does not start on its first profile, or if either side of it is silent; today both can go unnoticed.

The moving-scene test builds a vector of cases and runs them all in one loop. There are seven orbits at 18 degrees per second, two head turns at 90, seven orbits at 180 and one head turn at 180, so 17 renders sit behind one test name. The switch test does the same with five pairs of profiles. For the test runner these are two results, however many scenes went wrong.

The more serious problem is the kind of assertion inside the moving-scene loop. `ASSERT_EQ` on the loaded profile and `ASSERT_GT` on the energy of an ear both return from the enclosing function when they fail. The enclosing function is the whole test, so one bad scene silently cancels every scene after it in the vector.

Take profile 3 failing to load as an example. Its slow orbit is the third entry, so the present loop runs profiles 1 and 2, fails on 3 and returns. The other 14 scenes never run, and the report does not say so. With one test per scene, `profile3_orbit18_turn0` fails under its own name. The fast orbit on profile 3 presumably fails as well, and every other scene still gives its own verdict.

I could turn the two `ASSERT_` calls into `EXPECT_`, but that is worse. A scene on the wrong profile or with a silent ear has nothing worth measuring, so ending that scene early is right. What needs to change is how much ends with it. A `continue` after a manual check would fix the cancellation, but it would still leave one name for 17 scenes and no way to rerun just one.

Value-parameterised tests are the direct fit, and the gtest header that the file already uses provides them. Each case struct becomes a parameter, the loop disappears, and the `SCOPED_TRACE` lines go too, because the test name now says which scene is running. The runner can then select a single scene with its ordinary filter, which matters when one profile needs attention and every render covers two seconds or more of audio.

The present body also mixes two measurements. It computes `fast` from the larger of the two speeds and then chooses between `broadbandDb` with a limit of -70 dB and `flutterDb` with a limit of 0.5 dB. Scenes up to 90 degrees per second get the flutter check and faster ones get the broadband check. I split this into two suites, one for slow motion and one for fast. The case lists then decide which check applies, and the threshold expression is no longer needed. Nine scenes land in the first suite and eight in the second, with the same speeds and durations as today.

Both suites need the same preparation: build the rig, check the profile, render the tone and check that both ears hear it. I put that into a shared fixture whose `SetUp` does the work and keeps the render in a `std::optional`. A fatal failure in `SetUp` makes gtest skip the test body, so the measuring code can use the render without checking it again. The optional is needed because a `ToneRender` does all its work in its constructor, and that needs the rig.

The names deserve some care. gtest accepts only letters, digits and underscores in the name of a parameterised test, and the names within one instantiation have to be unique. Azimuths can be negative, so -60 is written as `minus60`, and the custom profile is written as `custom` rather than as whatever number stands for it. The first switch becomes `custom_to_custom_at30` and the second `profile1_to_profile2_atminus60`.

I give each case struct a stream operator that writes this name, and pass gtest's `PrintToStringParamName` as the name generator. The same operator also prints the parameter in failure messages and in the list of tests. Without it, gtest prints a struct as raw bytes. That is unreadable, and for `SwitchCase` it would include padding after the trailing `bool`.

The switch test has two gaps of its own, and both can hide a broken scene. It checks that the renderer ends on `c.to`, but never that it began on `c.from`. If the first profile did not load, the test would compare some other pair of sets and could still pass. I assert the starting profile before rendering. The moving scenes already make the same check on the same rig for all the profiles concerned, so it asks nothing new of the program.

The second gap is silence. `levelDb` of a silent stretch is the logarithm of 0, which is negative infinity. Suppose an ear sits at -30 dB before the switch and is silent afterwards. Then `std::min (before, after)` is negative infinity, and a sounding block minus that is positive infinity. A silent block gives NaN, which `std::min` ignores when it comes second. So `low` stays 0 and passes the -0.5 limit, while `high` stays near 0 and passes too. A switch that ends in silence therefore meets both limits today.

With the new expectation that both levels are finite, the same ear fails, because `after` is negative infinity. I considered an energy floor like the 1.0e-6 of the moving scenes, but the far ear at these azimuths has no established minimum, and a guessed one could reject a healthy render. Finiteness is exactly what the later comparisons need. I use `EXPECT_TRUE` here, so that a silent left ear does not keep the right ear from being examined.

The figures printed for the log keep their wording: `[ motion ]` with profile, orbit, turn and ear, and `[ switch ]` with the two levels and the excursions. What does change is the test names. A filter written as `ProcessorBinaural.*` no longer selects these scenes, because a parameterised suite cannot share its name with plain tests, while `*ProcessorBinaural*` still does. Whether a build script names the old tests still has to be checked.

Each scene already builds its own rig, so none should depend on state left by an earlier one. The custom-set scenes write a small file into a test folder, and more of them can now run at once if the runner starts tests in parallel. That the folder helper gives each process a separate place is probably so, but I want to confirm it before relying on parallel runs. Beyond that nothing in the program has to change, since every limit and every scene is the one the tests already hold.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,17 @@
 
 namespace
 {
+// Parts of a case's name, which becomes a test's name: letters, digits and underscores only.
+std::string namedProfile (int profile)
+{
+    return profile == customHrtfProfile ? std::string ("custom") : "profile" + std::to_string (profile);
+}
+
+std::string namedDegrees (double degrees)
+{
+    return (degrees < 0.0 ? "minus" : "") + std::to_string ((int) std::abs (degrees));
+}
+
 // One wet-only object at the given azimuth, with the given profile loaded the way a host does
 // it: a block records the request, the timer loads it.
 struct BinauralRig : ProcessorRig
@@ -156,55 +169,95 @@
 
     static float wrap (double degrees) { return (float) std::remainder (degrees, 360.0); }
 };
-} // namespace
-
-// A tone on an object orbiting at 18 degrees per second, or heard by a head turning at 90
-// degrees per second, keeps its level from block to block on every measured set, a user's set
-// and the parametric model: each response swap crossfades with gains that sum to 1. At 180
-// degrees per second no swap adds broadband clicks.
-TEST (ProcessorBinaural, MovingScenesKeepTheirLevelAndDoNotClick)
-{
-    struct Case
-    {
-        int profile;
-        double orbit, turn; // degrees per second: the object's azimuth, the listener's yaw
-        double seconds;
-    };
-    std::vector<Case> cases;
-    for (int profile : { 1, 2, 3, 4, 5, customHrtfProfile, 0 })
-        cases.push_back ({ profile, 18.0, 0.0, 3.0 });
-    for (int profile : { 1, 5 })
-        cases.push_back ({ profile, 0.0, 90.0, 2.0 });
-    for (int profile : { 1, 2, 3, 4, 5, customHrtfProfile, 0 })
-        cases.push_back ({ profile, 180.0, 0.0, 2.0 });
-    cases.push_back ({ 5, 0.0, 180.0, 2.0 });
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "profile " << c.profile << ", orbit " << c.orbit << " deg/s, turn "
-                                         << c.turn << " deg/s");
+
+struct MotionCase
+{
+    int profile;
+    double orbit, turn; // degrees per second: the object's azimuth, the listener's yaw
+    double seconds;
+
+    friend std::ostream& operator<< (std::ostream& out, const MotionCase& c)
+    {
+        return out << namedProfile (c.profile) << "_orbit" << namedDegrees (c.orbit) << "_turn"
+                   << namedDegrees (c.turn);
+    }
+};
+
+// Renders the tone through one moving scene before the test measures it. Unless the scene's
+// profile is loaded and both ears hear the tone, the test ends here.
+struct MovingScene : testing::TestWithParam<MotionCase>
+{
+    std::optional<ToneRender> render;
+
+    void SetUp() override
+    {
+        const auto& c = GetParam();
         MotionRig rig (c.profile);
         ASSERT_EQ (rig.processor.getBinauralRenderers().getActiveRenderer().getLoadedProfile(), c.profile);
 
-        const ToneRender render (rig, c.seconds, [&] (double t) {
+        render.emplace (rig, c.seconds, [&] (double t) {
             rig.setObject (0, ParamIDs::azimuth, MotionRig::wrap (30.0 + c.orbit * t));
             rig.set (ParamIDs::listenerYaw, MotionRig::wrap (c.turn * t));
         });
-
-        for (int ear = 0; ear < 2; ++ear)
-        {
-            ASSERT_GT (energy (render.ears[ear]) / (double) render.ears[ear].size(), 1.0e-6); // heard
-            const bool fast = std::max (c.orbit, c.turn) > 90.0;
-            const double measured = fast ? render.broadbandDb (ear) : render.flutterDb (ear);
-            std::cout << "[ motion ] profile " << c.profile << " orbit " << c.orbit << " turn " << c.turn << " ear "
-                      << ear << (fast ? ": above 4 kHz " : ": flutter ") << measured << " dB\n";
-            if (fast)
-                EXPECT_LT (measured, -70.0) << "ear " << ear;
-            else
-                EXPECT_LT (measured, 0.5) << "ear " << ear;
-        }
-    }
-}
+        for (const auto& ear : render->ears)
+            ASSERT_GT (energy (ear) / (double) ear.size(), 1.0e-6); // heard
+    }
+
+    void print (int ear, const char* measure, double decibels) const
+    {
+        const auto& c = GetParam();
+        std::cout << "[ motion ] profile " << c.profile << " orbit " << c.orbit << " turn " << c.turn << " ear "
+                  << ear << ": " << measure << " " << decibels << " dB\n";
+    }
+};
+
+struct ProcessorBinauralSlowMotion : MovingScene {};
+struct ProcessorBinauralFastMotion : MovingScene {};
+
+// The object in orbit on every measured set, a user's set and the parametric model.
+std::vector<MotionCase> orbits (double degreesPerSecond, double seconds)
+{
+    std::vector<MotionCase> cases;
+    for (int profile : { 1, 2, 3, 4, 5, customHrtfProfile, 0 })
+        cases.push_back ({ profile, degreesPerSecond, 0.0, seconds });
+    return cases;
+}
+} // namespace
+
+// A tone on an object orbiting at 18 degrees per second, or heard by a head turning at 90
+// degrees per second, keeps its level from block to block: each response swap crossfades with
+// gains that sum to 1.
+TEST_P (ProcessorBinauralSlowMotion, MovingSceneKeepsItsLevel)
+{
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        const double flutter = render->flutterDb (ear);
+        print (ear, "flutter", flutter);
+        EXPECT_LT (flutter, 0.5) << "ear " << ear;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Orbit, ProcessorBinauralSlowMotion, testing::ValuesIn (orbits (18.0, 3.0)),
+                          testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (Turn, ProcessorBinauralSlowMotion,
+                          testing::Values (MotionCase { 1, 0.0, 90.0, 2.0 }, MotionCase { 5, 0.0, 90.0, 2.0 }),
+                          testing::PrintToStringParamName());
+
+// At 180 degrees per second, of the object or of the head, no swap adds broadband clicks.
+TEST_P (ProcessorBinauralFastMotion, MovingSceneDoesNotClick)
+{
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        const double broadband = render->broadbandDb (ear);
+        print (ear, "above 4 kHz", broadband);
+        EXPECT_LT (broadband, -70.0) << "ear " << ear;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Orbit, ProcessorBinauralFastMotion, testing::ValuesIn (orbits (180.0, 2.0)),
+                          testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (Turn, ProcessorBinauralFastMotion, testing::Values (MotionCase { 5, 0.0, 180.0, 2.0 }),
+                          testing::PrintToStringParamName());
 
 TEST (ProcessorBinaural, MeasuredProfilePlacesAnObjectAtItsDirection)
 {
@@ -345,63 +398,79 @@
     EXPECT_EQ (renderer.getSampleRate(), 48000.0);
 }
 
+namespace
+{
+struct SwitchCase
+{
+    int from, to;
+    float azimuth;
+    bool inPhase;
+
+    friend std::ostream& operator<< (std::ostream& out, const SwitchCase& c)
+    {
+        return out << namedProfile (c.from) << "_to_" << namedProfile (c.to) << "_at" << namedDegrees (c.azimuth);
+    }
+};
+
+struct ProcessorBinauralSwitch : testing::TestWithParam<SwitchCase> {};
+} // namespace
+
 // While the renderers switch from one set to another, a still tone's level stays between its
 // levels on the two sets: the gains of the switch sum to 1, so two renders in phase (the same
 // set loaded again, or sets that agree at the tone's frequency) never swell. Sets whose
 // outputs are out of phase at the tone (their latencies differ) partly cancel in mid-switch,
 // whatever the gains; that is bounded from above only.
-TEST (ProcessorBinaural, AProfileSwitchKeepsTheLevelBetweenTheTwoSets)
-{
-    struct Case
-    {
-        int from, to;
-        float azimuth;
-        bool inPhase;
+TEST_P (ProcessorBinauralSwitch, AProfileSwitchKeepsTheLevelBetweenTheTwoSets)
+{
+    const auto& c = GetParam();
+    MotionRig rig (c.from);
+    ASSERT_EQ (rig.processor.getBinauralRenderers().getActiveRenderer().getLoadedProfile(), c.from);
+    rig.setObject (0, ParamIDs::azimuth, c.azimuth);
+    constexpr double switchAt = 1.0; // seconds
+    bool switched = false;
+    const ToneRender render (rig, 2.5, [&] (double t) {
+        if (t < switchAt || std::exchange (switched, true))
+            return;
+        if (c.to == c.from) // the same set again: the custom set reloaded
+            EXPECT_EQ (rig.processor.loadCustomHrtf (rig.dir.getChildFile ("rings.sofa")), "");
+        else
+            rig.processor.getSession().setHrtfProfile (c.to);
+    });
+    EXPECT_EQ (rig.processor.getBinauralRenderers().getActiveRenderer().getLoadedProfile(), c.to);
+
+    constexpr size_t block = ProcessorRig::blockSize;
+    auto levelDb = [] (const std::vector<float>& x, size_t from, size_t to) {
+        return 10.0 *
+            std::log10 (energy (std::vector<float> (x.begin() + (long) from, x.begin() + (long) to)) /
+                        (double) (to - from));
     };
-    for (const Case c : { Case { customHrtfProfile, customHrtfProfile, 30.0f, true }, Case { 1, 2, -60.0f, true },
-                          Case { 3, 4, 0.0f, true }, Case { 2, 5, 120.0f, true }, Case { 5, 1, 30.0f, false } })
-    {
-        SCOPED_TRACE (testing::Message() << "profile " << c.from << " to " << c.to << " at " << c.azimuth);
-        MotionRig rig (c.from);
-        rig.setObject (0, ParamIDs::azimuth, c.azimuth);
-        constexpr double switchAt = 1.0; // seconds
-        bool switched = false;
-        const ToneRender render (rig, 2.5, [&] (double t) {
-            if (t < switchAt || std::exchange (switched, true))
-                return;
-            if (c.to == c.from) // the same set again: the custom set reloaded
-                EXPECT_EQ (rig.processor.loadCustomHrtf (rig.dir.getChildFile ("rings.sofa")), "");
-            else
-                rig.processor.getSession().setHrtfProfile (c.to);
-        });
-        EXPECT_EQ (rig.processor.getBinauralRenderers().getActiveRenderer().getLoadedProfile(), c.to);
-
-        constexpr size_t block = ProcessorRig::blockSize;
-        auto levelDb = [] (const std::vector<float>& x, size_t from, size_t to) {
-            return 10.0 *
-                std::log10 (energy (std::vector<float> (x.begin() + (long) from, x.begin() + (long) to)) /
-                            (double) (to - from));
-        };
-        auto at = [] (double seconds) {
-            return (size_t) ((seconds - ToneRender::settled) * ProcessorRig::sampleRate) / block * block;
-        };
-        for (int ear = 0; ear < 2; ++ear)
-        {
-            const auto& x = render.ears[ear];
-            const double before = levelDb (x, at (0.6), at (switchAt));
-            const double after = levelDb (x, at (2.0), x.size() / block * block);
-            double low = 0.0, high = -200.0;
-            for (size_t start = at (0.6); start + block <= x.size(); start += block)
-            {
-                const double level = levelDb (x, start, start + block);
-                low = std::min (low, level - std::min (before, after));
-                high = std::max (high, level - std::max (before, after));
-            }
-            std::cout << "[ switch ] " << c.from << " to " << c.to << " ear " << ear << ": levels " << before << ", "
-                      << after << " dB; outside them by " << low << ", +" << high << " dB\n";
-            if (c.inPhase)
-                EXPECT_GT (low, -0.5) << "ear " << ear;
-            EXPECT_LT (high, 0.5) << "ear " << ear;
-        }
-    }
-}
+    auto at = [] (double seconds) {
+        return (size_t) ((seconds - ToneRender::settled) * ProcessorRig::sampleRate) / block * block;
+    };
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        const auto& x = render.ears[ear];
+        const double before = levelDb (x, at (0.6), at (switchAt));
+        const double after = levelDb (x, at (2.0), x.size() / block * block);
+        // Silence has a level of -infinity, below which no block could fall.
+        EXPECT_TRUE (std::isfinite (before) && std::isfinite (after)) << "ear " << ear;
+        double low = 0.0, high = -200.0;
+        for (size_t start = at (0.6); start + block <= x.size(); start += block)
+        {
+            const double level = levelDb (x, start, start + block);
+            low = std::min (low, level - std::min (before, after));
+            high = std::max (high, level - std::max (before, after));
+        }
+        std::cout << "[ switch ] " << c.from << " to " << c.to << " ear " << ear << ": levels " << before << ", "
+                  << after << " dB; outside them by " << low << ", +" << high << " dB\n";
+        if (c.inPhase)
+            EXPECT_GT (low, -0.5) << "ear " << ear;
+        EXPECT_LT (high, 0.5) << "ear " << ear;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sets, ProcessorBinauralSwitch,
+                          testing::Values (SwitchCase { customHrtfProfile, customHrtfProfile, 30.0f, true },
+                                           SwitchCase { 1, 2, -60.0f, true }, SwitchCase { 3, 4, 0.0f, true },
+                                           SwitchCase { 2, 5, 120.0f, true }, SwitchCase { 5, 1, 30.0f, false }),
+                          testing::PrintToStringParamName());
